The rubble tests only check that randomEmptyCell reports failure once a room has no floor left. They should also check what it returns when floor remains: a cell that really is empty and inside the walls, and the right one when just one is left, since a bad answer would go unnoticed.

The corridor test ends by filling column 10 with cellRubble and expecting randomEmptyCell to return false. That pins down only the failure result. The row and column the function hands back on success are not checked there, so a version that returned a rubble cell, a doorway or a position off by one would still satisfy that assertion. The header promises a random empty interior cell, and false only when the room has none, so the success side deserves the same attention.

The corridor room is a good place for the first check, because just before the last floor is filled its only interior spaces are in column 10. The north and south doorways are open as well, and the doorway table puts them at (0, 10) and (13, 10). Those are spaces too, but not interior ones. Checking the column alone would therefore accept a doorway, so I check interior as well. The choice is random, so I draw 100 times rather than trust a single result.

The corridor says nothing about the other columns, so a separate test fills the interior with rubble and opens one cell at a time, over rows 1 to 12 and columns 1 to 20. With one space left there is a single right answer, and the test needs neither a fixed seed nor any assumption about the order of the draws. For example, with only (12, 20) open, the call must return true with exactly that pair; a range that stopped at column 19 would fail here. With (1, 1) open, the opposite corner is covered. At present neither input is tried, and only the room with no floor gets an answer that is checked.

The found coordinates start at 0, which is outside the interior, so a call that returns true without setting them fails as well. Each cell goes back to cellRubble before the next one opens, which keeps the cases independent. A search by random draws probably needs a few hundred attempts per cell, which is cheap for 240 cells. The existing failure check stays as the final step of the corridor test.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST_F(RubbleTest, TheOnlyEmptyCellIsFoundWhereverItLies) {
+    Room room;
+    buildFreshRoom(room);
+    for (int row = 1; row <= 12; row++)
+        std::memset(&room.cells[row][1], cellRubble, 20);
+    for (int row = 1; row <= 12; row++) {
+        for (int column = 1; column <= 20; column++) {
+            room.cells[row][column] = ' ';
+            int foundRow = 0, foundColumn = 0;
+            ASSERT_TRUE(randomEmptyCell(room, foundRow, foundColumn)) << row << "," << column;
+            ASSERT_EQ(std::pair(foundRow, foundColumn), std::pair(row, column));
+            room.cells[row][column] = cellRubble;
+        }
+    }
+}
+
 TEST_F(RubbleTest, ARoomWhereNoBlockCanStayStopsInsteadOfLoopingForever) {
     // A one-cell corridor from the north exit to the south one: any block would cut it.
     Room room;
@@ -97,6 +113,13 @@
     for (int row = 1; row <= 12; row++)
         EXPECT_EQ(room.cells[row][10], ' ') << row;
 
+    for (int draw = 0; draw < 100; draw++) { // the open doorways are spaces, but never chosen
+        int foundRow = 0, foundColumn = 0;
+        ASSERT_TRUE(randomEmptyCell(room, foundRow, foundColumn));
+        ASSERT_TRUE(interior(foundRow, foundColumn)) << foundRow << "," << foundColumn;
+        ASSERT_EQ(foundColumn, 10) << foundRow;
+    }
+
     for (int row = 1; row <= 12; row++) // with no floor left, no empty cell can be found
         room.cells[row][10] = cellRubble;
     int row, column;
